Checking for updates gives no sign that anything is happening: the window stays as it was until the answer arrives and the update sheet opens. On a slow connection the command looks broken, and people choose it again. While the window is open, its status line should say that a check has started, say so again if the answer takes long, and then give the outcome in a few words. The update sheet still opens as it does today. If checks overlap, the line should follow the newest one. A message about an export that failed late must not be overwritten by a check already running.

Today checkForUpdates() only hands a callback to UpdateCheck::check and returns. The callback tests the guarded pointer and calls showUpdate(), so the first visible effect of the command is the finished sheet. Between the two lies a network request, which may take a moment or may wait until it gives up. During that time nothing here tells the user that the command was accepted.

The window already has a place for short messages. The late-failure handler of the export dialog writes to app_.chrome().status(), precisely because that line does not depend on a sheet being there. Progress of an update check is the same sort of message, so I use the same line. The alternative is to open an UpdateSheet at once in a waiting state, but its constructor takes a Result, and Result::Kind has only newer, current and failed. A waiting state would need changes outside this file, and a sheet that appears and is then replaced is more intrusive than one line of text.

Take a check that is answered after twelve seconds with a Result of kind newer and version "1.3.0". Under the present lines the user sees nothing for twelve seconds, then the sheet. Under the new lines the status line says "Checking for updates..." at once, "Still checking for updates..." after eight seconds, and "Version 1.3.0 is available." when the answer comes, just before the sheet opens. If a check fails after one second, the line goes from "Checking for updates..." straight to "The update check failed.", and the reminder never appears.

The reminder has to disappear once the answer is in, otherwise it would claim that a finished check is still running. Queue::after drops its function when its context object is destroyed, so I give each check a small QObject as that context and delete it on the answer. That needs no flag and no timer to cancel. The object is a child of WindowSheets, so it also goes when this object goes, and the reminder can safely capture this.

The same object settles overlapping checks. A new check first deletes the object of the earlier one, which it finds by name among its direct children. When the earlier answer arrives, its QPointer is null, so it writes nothing to the line, and the text about the newer check stays. It still calls showUpdate(), as every answer does today, so the sheets behave as before. Ignoring a second check while one runs would be the other choice, but that would change what the command does and could leave the user waiting on a request that is stuck.

The status line is shared, so its other writer in this file matters too. If a closed export dialog reports a failure while a check is running, the reminder or the outcome could replace that message within seconds, and it may be the only notice that the file was not saved. The late-failure handler therefore deletes the check's object before it shows its message. The check itself goes on and its result still reaches the user through the sheet. A check started after the failure does write over the message, which I accept because the user has just asked for something new.

The window may be missing. host() is null before the content view exists and after the window has closed, and showUpdate() already returns early in that case. I follow the same rule: without a host no object is made and nothing is written, yet the request is still sent as it is now. The reminder and the outcome check host() again when they run, because the window can close in between. The comment on host() speaks only of code that opens sheets, so I extend it to this use.

The outcome text belongs in the callback and not in showUpdate(). The screenshot tour calls showUpdate() directly with a result of its own, and there no check has run that the line could report on. A comment above showUpdate() records this, so that nobody moves the text there later. The wording comes from a small function that switches over Result::Kind. It uses the version only for newer, since the other two kinds carry none.

There are two limits. Other parts of the program probably write to the status line as well, and the last writer wins there, as it does already. I also have to check whether the line clears itself after a while. If it does, the reminder at eight seconds is all the more useful; if it does not, the outcome simply stays until the next message.

A test should pin down that the starting text appears before any answer, and that each of the three kinds gives its own sentence. It should also check that a late export failure stays in the line when a check is answered afterwards, while the update sheet still opens. For overlapping checks, the first answer should leave the line alone and the second should set it. Calling checkForUpdates() without a window should write nothing and open no sheet.

@@ -1,4 +1,5 @@
-// The sheets, the welcome and the export dialog over the main window.
+// The sheets, the welcome and the export dialog over the main window, and what its status line
+// says about an update check.
 #include "app/WindowSheets.h"
 
 #include "app/ExportOpening.h"
@@ -29,6 +30,30 @@
     field = sheet;
     sheet->show();
 }
+
+// Seconds without an answer after which the status line says that the update check still runs.
+constexpr double slowCheck = 8.0;
+
+// The name of the object that stands for the update check the status line speaks of. It is a
+// child of the WindowSheets; once it is deleted, that check writes nothing more to the line.
+const QLatin1String checkWords("updateCheckWords");
+
+void endCheckWords(QObject* owner) {
+    delete owner->findChild<QObject*>(checkWords, Qt::FindDirectChildrenOnly);
+}
+
+// The outcome of an update check in one line; the sheet says the rest.
+QString updateLine(const UpdateCheck::Result& result) {
+    switch (result.kind) {
+        case UpdateCheck::Result::Kind::newer:
+            return QStringLiteral("Version %1 is available.").arg(result.version);
+        case UpdateCheck::Result::Kind::current:
+            return QStringLiteral("No newer version is available.");
+        case UpdateCheck::Result::Kind::failed:
+            break;
+    }
+    return QStringLiteral("The update check failed.");
+}
 }  // namespace
 
 // The button exists from the start, so it can be handed to the window's layout, but stays hidden
@@ -54,7 +79,7 @@
 ExportSheet* WindowSheets::sheet() const { return sheet_; }
 
 // Null before the window has its content view and after it has closed, so whatever opens a sheet
-// checks it first.
+// checks it first, and so does checkForUpdates() before it writes to the status line.
 QWidget* WindowSheets::host() const { return app_.chrome().contentView(); }
 
 // The guarded pointer makes the callback do nothing if a sheet calls it after this object is gone.
@@ -65,13 +90,31 @@
 }
 
 void WindowSheets::checkForUpdates() {
+    // The line follows the newest check; an earlier one still running only shows its sheet.
+    endCheckWords(this);
+    QPointer<QObject> words;
+    if (host()) {
+        words = new QObject(this);
+        words->setObjectName(checkWords);
+        app_.chrome().status().show(QStringLiteral("Checking for updates..."));
+        // Dropped together with `words`, so it never follows the answer.
+        Queue::after(slowCheck, words, [this] {
+            if (host()) app_.chrome().status().show(QStringLiteral("Still checking for updates..."));
+        });
+    }
     UpdateCheck::check(UpdateCheck::url(), UpdateCheck::myVersion(),
-                       [self = QPointer<WindowSheets>(this)](UpdateCheck::Result result) {
+                       [self = QPointer<WindowSheets>(this), words](UpdateCheck::Result result) {
                            // An answer that arrives after this object is gone is dropped.
-                           if (self) self->showUpdate(result);
+                           if (!self) return;
+                           if (words) {
+                               delete words.data();
+                               if (self->host()) self->app_.chrome().status().show(updateLine(result));
+                           }
+                           self->showUpdate(result);
                        });
 }
 
+// Leaves the status line alone: it may be called with a result that no check has brought.
 void WindowSheets::showUpdate(const UpdateCheck::Result& result) {
     if (!host()) return;
     auto* sheet = new UpdateSheet(host(), result, this);
@@ -178,7 +221,10 @@
     // The message goes to the main window's status line, so it does not depend on the sheet still
     // being there.
     sheet->onLateFailure = [self = QPointer<WindowSheets>(this)](const QString& message) {
-        if (self) self->app_.chrome().status().show(message);
+        if (!self) return;
+        // An update check still running must not write over the failure.
+        endCheckWords(self);
+        self->app_.chrome().status().show(message);
     };
     present(sheet_, sheet);
     // With either variable at exactly this value the sheet is started by itself after two seconds;
